An interceptor may hand on the service contexts of one message to another. When it does so for a request that already states its own code sets or call chain, the request carries two contexts of the same id. Our reader takes the last one, so a stale copy overrules what the request says about itself. Such a copy should be left out of the request.

Replies have a related flaw: our alignment padding before GIOP 1.2 is reported to interceptors as if it were a real context. It should not be reported, nor sent on when a caller supplies it for a reply.

The contexts of a request come from two sources. `write_contexts` writes the code sets when `sets.said` is true and the chain when it is not empty, and then appends whatever the caller passes in `more`. At present it does not look at the ids in `more`. If one of them is `context_code_sets` or `chain_context` and the request also writes its own under that id, the message holds that id twice, and the count word includes both.

The order makes this harmful. The request's own contexts are written first and the given ones behind them, while `read_contexts` overwrites `head->code_sets` and `head->chain` each time it meets the id. The comment there says it plainly: if an id repeats, the last one wins. So the given copy beats the statement that the sender made about its own message.

This is easy to reach without doing anything exotic. A server that acts as a relay sees the contexts of an incoming request through its server-side watch, and its client-side watch may add contexts to the outgoing one. Copying the whole list is the obvious way to pass on a transaction or security context. That list can include the code sets of the original client and its chain, neither of which describes the new request.

Take a relay whose own request states UTF-8, with `sets.said` true and no chain, while `more` holds one context of id 1 that names ISO 8859-1. Today the count is 1 + 1 + 0 = 2, and a reader of ours ends with ISO 8859-1 in `head->code_sets`, although the sender meant its texts to be read as UTF-8. With the new lines the given context is left out, the count is 1, and the reader ends with UTF-8.

The chain behaves the same way. With a non-empty `chain` and an older copy under `chain_context` in `more`, today's reader keeps the older copy. Afterwards only the chain passed as `chain` is in the message.

Replies have a milder form of the same mixing. Before 1.2, `begin_reply_with` may append a context with id `padding_context` and four zero octets, purely so that the body lands on a multiple of 8. `reply_contexts` then returns it with the rest, so a client-side watch is shown a context that no application put there. If that watch's process hands the list to a reply of its own, the padding travels on as if it meant something.

The numbers show what that costs. A 1.1 reply with one context of 3 octets measures to 27, aligned 28, so the body would stand at 36 and padding is written. Suppose a relay passes both contexts on and adds one of 4 octets. Today the three measure 27, then 40, then 52, and 52 is not a multiple of 8, so a second padding context is written and the count is 4. With the given padding ignored, the remaining two measure 27 and then 40, no padding is needed, and the count is 2.

I put the rule in one small struct, `OwnIds`, which says which ids a message fills itself. `write_contexts` builds it from `sets.said` and `!chain.empty()`, and replies use a constant, `reply_ids`, with only the padding set. Two helpers go with it: `count_given` for the count word and `write_given` for the contexts. Both ask the same `has`, so the count cannot disagree with what follows it. That matters, because a wrong count would make the reader misparse everything behind the contexts.

One alternative is to let the first context of an id win in `read_contexts`. That would change how we read messages from any peer that repeats an id, and it would help only when the receiver is this library. Another is to hide code sets and chain from server-side watches, but they may legitimately want to look at them. Leaving the copy out at the writer fixes the message itself and leaves reading requests as it is, so `read_contexts` gets only a longer comment that ties the two sides together.

The filter for requests is deliberately conditional. When the request does not say its code sets, or has no chain, a given context of that id is the only one in the message, and it goes out as it does today. There is no contradiction inside such a message, and dropping the context would take away something a caller can do now. Contexts of other ids keep their order behind the message's own ones, and two given contexts that share some other id both still go out, since choosing between them is the caller's business.

`needs_padding` has to follow the same rule as the writer. If it measured a given padding context that is then left out, the body could end up 4 octets off a multiple of 8 while the function reports that all is well. So the loop skips the ids in `reply_ids` before it adds anything up. When no padding is given, the loop computes exactly what it computes now.

On the reading side I filter in `reply_contexts` rather than in `list_contexts`. The padding is something that replies have, and `list_contexts` probably serves requests as well, where I do not want to alter the result. The filter goes by id alone and applies to a 1.2 reply too. We write no padding there, but one may arrive from a relay that still copies it along. A malformed list still gives an empty result, since erasing from an empty vector does nothing.

`padding_context` and `padding_length` have to move above `write_contexts`, because `OwnIds` refers to the id; their values stay the same, so the wire format does not change. `<algorithm>` is needed for `std::ranges::count_if`, while `std::erase_if` for vectors comes with `<vector>`, which `ContextViews` already relies on. The extra cost for an ordinary request is a pass over an empty span.

Tests should pin both directions. For requests, a said code set plus a differing context of id 1 in `more` should read back as the said one, and the same should hold for the chain, in 1.1 and in 1.2, with an unrelated context still present. An unsaid code set with a given context should still carry it. For replies, a 1.1 reply with a 3-octet context should report one context and keep its body at 48, and the relay case above should produce a count of 2 with the body on a multiple of 8.

@@ -9,6 +9,7 @@
  */
 #include "wire/giop.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -94,20 +95,63 @@
     const uint32_t id = in->u32();
     const std::string_view octets = in->octets();
     // A malformed code-sets context fails the whole request, while unknown sets only become
-    // ZR_TEXT_UNKNOWN. If an id repeats, the last one wins, and the same holds for the chain.
+    // ZR_TEXT_UNKNOWN. If an id repeats, the last one wins, and the same holds for the chain. That is
+    // why write_contexts leaves out given contexts that would repeat the request's own.
     if (id == context_code_sets && in->ok() && !read_code_sets_context(octets, &head->code_sets)) in->fail();
     if (id == chain_context) head->chain = octets;
   }
 }
 
+/// Context of our own: before 1.2 nothing aligns a reply's body to 8, so a context of this length does where the others
+/// leave it at 4.
+constexpr uint32_t padding_context = 0x4B510002;
+constexpr std::size_t padding_length = 4;
+
+/// The ids that a message fills itself. What a caller gives under one of them is left out: a watch may hand on the
+/// contexts of another message, and those say nothing true of this one.
+struct OwnIds {
+  bool code_sets = false;
+  bool chain = false;
+  bool padding = false;
+
+  bool has(uint32_t id) const {
+    switch (id) {
+      case context_code_sets:
+        return code_sets;
+      case chain_context:
+        return chain;
+      case padding_context:
+        return padding;
+      default:
+        return false;
+    }
+  }
+};
+
+/// How many of the given contexts go into the message.
+uint32_t count_given(std::span<const ServiceContext> given, const OwnIds& own) {
+  return static_cast<uint32_t>(std::ranges::count_if(
+      given, [&own](const ServiceContext& context) { return !own.has(context.id); }));
+}
+
+/// Writes those, in the order in which they were given.
+void write_given(Writer* out, std::span<const ServiceContext> given, const OwnIds& own) {
+  for (const ServiceContext& context : given) {
+    if (!own.has(context.id)) out->u32(context.id).octets(context.octets);
+  }
+}
+
 void write_contexts(Writer* out, const CodeSets& sets, std::string_view chain,
                     std::span<const ServiceContext> more) {
+  // Without code sets or a chain of the request's own, a given context of that id is the only one,
+  // and goes out.
+  const OwnIds own{.code_sets = sets.said, .chain = !chain.empty()};
   // The flags count as 0 or 1: one more context when code sets are said, one more for a non-empty
   // chain.
-  out->u32(static_cast<uint32_t>(more.size()) + sets.said + !chain.empty());
-  if (sets.said) write_code_sets_context(out, sets);
-  if (!chain.empty()) out->u32(chain_context).octets(chain);
-  for (const ServiceContext& context : more) out->u32(context.id).octets(context.octets);
+  out->u32(count_given(more, own) + own.code_sets + own.chain);
+  if (own.code_sets) write_code_sets_context(out, sets);
+  if (own.chain) out->u32(chain_context).octets(chain);
+  write_given(out, more, own);
 }
 
 ContextViews list_contexts(Reader* in) {
@@ -124,10 +168,8 @@
 // Rounds up, e.g. aligned(27, 4) is 28.
 constexpr std::size_t aligned(std::size_t at, std::size_t to) { return (at + to - 1) / to * to; }
 
-/// Context of our own: before 1.2 nothing aligns a reply's body to 8, so a context of this length does where the others
-/// leave it at 4.
-constexpr uint32_t padding_context = 0x4B510002;
-constexpr std::size_t padding_length = 4;
+/// A reply fills in its padding only; its other contexts are the caller's.
+constexpr OwnIds reply_ids{.padding = true};
 
 // Traces a pre-1.2 reply, with 12 header octets per the layout and then the count word. One
 // 3-octet context ends at 16 + 8 + 3 = 27, aligned 28. The 8 octets of id and status then put the
@@ -135,7 +177,11 @@
 // body to 48.
 bool needs_padding(std::span<const ServiceContext> contexts) {
   std::size_t at = header_size + sizeof(uint32_t);
-  for (const ServiceContext& context : contexts) at = aligned(at, 4) + 8 + context.octets.size();
+  for (const ServiceContext& context : contexts) {
+    // Not written either, so it must not be measured.
+    if (reply_ids.has(context.id)) continue;
+    at = aligned(at, 4) + 8 + context.octets.size();
+  }
   return aligned(at, 4) % 8 != 0;
 }
 
@@ -348,7 +394,11 @@
   Reader in = start(&cdr, header.minor);
   // Only in 1.2 do id and status come before the contexts.
   if (header.minor >= 2) in.u32(), in.u32();  // id, status
-  return list_contexts(&in);
+  ContextViews all = list_contexts(&in);
+  // Padding is no context that anybody gave, so nobody gets to see it. A relay may have carried it
+  // into a 1.2 reply, too.
+  std::erase_if(all, [](const ContextView& context) { return reply_ids.has(context.id); });
+  return all;
 }
 
 bool begin_message(CDR* cdr, uint8_t minor, Type type) {
@@ -394,8 +444,8 @@
   Writer out(cdr);
   if (minor >= 2) out.u32(id).u32(status);
   const bool pad = minor < 2 && needs_padding(contexts);
-  out.u32(static_cast<uint32_t>(contexts.size()) + pad);
-  for (const ServiceContext& context : contexts) out.u32(context.id).octets(context.octets);
+  out.u32(count_given(contexts, reply_ids) + pad);
+  write_given(&out, contexts, reply_ids);
   if (pad) out.u32(padding_context).octets({"\0\0\0", padding_length});
   if (minor < 2) out.u32(id).u32(status);
   return out.ok();
